LoadPicture hands back every picture at its full stored size, and it ignores the orientation a camera records, so photos can appear sideways and keep far more pixels in memory than any widget shows. Return pictures upright and at most 400 pixels on either side, keeping their proportions.

LoadPicture wraps the file's bytes in a QBuffer, gives that to a QImageReader and calls read() with no options set. QImageReader does not apply the orientation stored with an image unless setAutoTransform is on, so a photo taken with the camera on its side comes back lying down. The result also has every stored pixel. The comment above MaxPictureFileBytes already speaks of 400 x 400 pictures, and the declaration in Controls.h promises both the limit and the turning, so the decoding simply falls short of what callers are told.

The best place for both is the reader, before read(). When the stored size is too large, setScaledSize gives the reader the smaller size, which lets a format that can decode at reduced size do so; scaling only afterwards would always build the full image first. Some formats do not report a size ahead of decoding, and then reader.size() is invalid. The same size check therefore runs once more on the decoded image and scales it there if needed. Turning the picture in Image::paintEvent is no alternative, because the orientation is probably lost once only a QImage is left.

Take a 4000 x 3000 photo marked for a quarter turn. Today it comes back as 4000 x 3000, lying on its side, and takes about 48 MB at four bytes per pixel; the cache may hold 16 pictures. With the new steps it is decoded at 400 x 300 and then turned to 300 x 400, under half a megabyte. The reader scales before it turns, but the limit is the same for both sides, so the order does no harm. A 32 x 32 icon needs no scaling and keeps its size.

Extreme proportions need care: fitting 10000 x 1 into the square rounds the height down to 0, which would turn a valid picture into a null image and the "не является рисунком" error. Each side is therefore kept at 1 or more, giving 400 x 1. A file that does not decode still yields a null image, whose size passes the second check untouched, so it reaches the same error. Tests should pin down the rotated photo, the 10000 x 1 strip, a picture of exactly 400 x 400 and a small one that keeps its size.

@@ -214,6 +214,17 @@
 // Far more than a 400 x 400 picture or an icon can take in any format the pictures come in; a
 // larger file is not read at all, so that it can neither fill the memory nor hold up the window.
 constexpr qint64 MaxPictureFileBytes = 64 * 1024 * 1024;
+
+// No image shows more pixels than this on either side.
+constexpr int MaxPictureSide = 400;
+
+// The size itself when it is within the limit, else the largest one of the same proportions that
+// is. A very long and thin picture keeps at least one pixel across.
+QSize fittedSize(const QSize& size) {
+    if (size.width() <= MaxPictureSide && size.height() <= MaxPictureSide)
+        return size;
+    return size.scaled(MaxPictureSide, MaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 } // namespace
 
 // An empty path gives a null image without an error; a missing path or a non-regular file throws.
@@ -249,7 +260,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    reader.setAutoTransform(true); // a photo comes back the way its camera says is up
+    // The reader scales before it turns the picture; the limit is the same for both sides.
+    const QSize stored = reader.size();
+    if (fittedSize(stored) != stored)
+        reader.setScaledSize(fittedSize(stored));
     QImage image = reader.read();
+    // Not every format tells its size before it is decoded.
+    if (fittedSize(image.size()) != image.size())
+        image = image.scaled(fittedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.isNull())
         throw RuntimeError(QStringLiteral("Файл «%1» не является рисунком.").arg(path));
     // The whole cache is dropped once it holds 16 pictures, which bounds its memory without
